When a modal form closes, nothing makes the window it was opened from active again, so the user may have to click back into it. `Application->MessageBox` already does this. Please have `ShowModal`, the default exception box and restoring the minimised application do the same, and disable the program's other windows while the exception box is open.

If the earlier window is gone, hidden or disabled by then, the main form should become active when it can, also after `MessageBox`. A window opened meanwhile from a modal form, or while minimised, should stay active if it is the active one.

`ShowModal` disables the other windows of the thread, runs the loop, hides the form and enables those windows again. It never asks which window was active beforehand, and it activates nothing at the end. At the moment the form is hidden, the window the user came from is still disabled, so it is a poor candidate for whatever picks the next active window. Enabling it afterwards does not activate it.

`TApplication::MessageBox` shows that this matters to the program. It reads `GetActiveWindow` before disabling the task windows, and once they are enabled again it calls `SetActiveWindow` on the saved handle. The common dialogs also remember the active window when they open, so a modal form is the odd one out.

The default exception box has a related gap. `HandleException` calls `::MessageBoxA` directly with `handle_` as the owner. It disables none of the forms and remembers no active window. The user can therefore probably keep working in a form while the box reporting its failure is still open, and nothing in that code returns the activation when the box closes.

Minimising has the third gap. `Minimized` records the windows it hides so that `Restored` can show them again, but it does not record which of them was active. After a restore, the active window is whichever one the sequence of `ShowWindow` calls happens to leave active.

For the exception box the simplest route is the one already there: both branches can call the member `MessageBox` with the same text, `title_` and the same flags. That gives the disabling and the reactivation without a second copy of the logic. Programs that set `OnException` are unaffected, because that branch still comes first and shows no box.

For the other cases I want one shared rule. Today `MessageBox` only checks `IsWindow`, which lets it activate a window that was hidden or disabled while the box was open. I put the test into `CanActivate`, which wants a window that exists, is visible and is enabled. It also rejects the application's own hidden window, because that window only owns the forms and is no use to somebody typing.

`Reactivate` applies that test and falls back to the main form when the remembered window fails it. A null handle is different: it means that no window of the thread was active to begin with, for example when a timer opens a dialog while the user is in another program. In that case it does nothing and does not pull the main form forward. `MessageBox` uses the same function, so its result changes only when the earlier window can no longer take the activation.

Blindly returning to the opener would be wrong in one situation. A modal form's handler may open a modeless result window just as the form closes, and that window should stay in front. `WindowToActivate` therefore looks at the active window after `Hide` but before `EnableTaskWindows`. The windows that were in use before the form are still disabled at that point, so an active window that passes `CanActivate` and is not the modal form itself must have been opened meanwhile, and it is kept.

The restore uses the same idea. Before the hidden windows are shown again, a usable active window can only be one that appeared while the application was minimised, such as a message box raised by a timer. `Restored` makes that choice first, then shows the recorded windows and then activates the chosen one. `OnRestore` still runs last, so a handler that activates something else has the final word.

The window for the restore has to be remembered between two calls. I keep it in `gActiveAtMinimize`, next to `gApplication`, since there is only one application object. `Minimize` records it before `ShowWindow`, because minimising the application window may itself move the activation. `Minimized` fills it in only when it is still null, which covers a minimise that arrives without going through `Minimize`. `Restored` clears it, so the next minimise starts fresh.

In `ShowModal` I leave the order of the existing steps alone. The form is hidden, the windows are enabled, and the busy hold is released last. Reactivating while the hold is still in place means that a pending release of the form should not delete it under a handler that pumps messages. The exception path gets the same treatment before it rethrows, so a failure inside the loop also hands the activation back. I considered a scope object whose destructor does this, but activating a window can run event handlers, and I prefer not to do that from a destructor.

Take a main form M that is active and opens a dialog D, which closes with `mrOk`. Under the present lines `disabled` holds M, D is hidden, M is enabled and `ShowModal` returns without any call to `SetActiveWindow` for M. With the new lines `active` is M. If no newer window is active after `Hide`, `WindowToActivate` returns M, M is enabled, and `Reactivate` activates it. If D's handler has hidden M in the meantime, M fails `CanActivate`; as the main form it is also the fallback, so nothing is activated.

Now take an unhandled exception whose text is "Disk full" while M is active and no `OnException` is set. The box today gets that text, the application title and `MB_OK | MB_ICONSTOP`, with M still enabled. Afterwards the text, title and flags are the same, but M is disabled until the box is answered and is then active again. If M was destroyed while another form was the main form, that main form becomes active instead, provided it is visible and enabled.

Callers will probably notice one more thing: the opener's `OnActivate` can now run before `ShowModal` returns, since activation happens inside it. The returned result is already stored in a local variable at that point, so such a handler cannot change it. Code that shows another window after `ShowModal` returns still activates that window later, and so still wins.

Tests should pin down that `GetActiveWindow` is the opener after `ShowModal`, and that the main form is active when the opener was another form that the dialog hid. One should open a modeless form from the dialog's `OnClose` and expect it to stay active. Another should check that a form is disabled while the default exception box is open and enabled afterwards. For the restore, two visible forms with a known active one are enough: minimise, restore, and compare the active window. It still has to be checked how the window layer reports the active window in a headless run.

@@ -25,6 +25,46 @@
 // read it and may find it null once the exit hook has run.
 TApplication* gApplication = nullptr;
 
+// The window that was active when the application was minimised, for Restored to activate again.
+// It stays null when no window of the thread was active.
+HWND gActiveAtMinimize = nullptr;
+
+bool CanActivate(HWND window) {
+  // The application's hidden window only owns the forms, so it never counts as a window to return
+  // to.
+  if (window == nullptr || (gApplication != nullptr && window == gApplication->GetHandle())) {
+    return false;
+  }
+  return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+HWND WindowToActivate(HWND before, HWND ending) {
+  // The window to activate when a modal form (ending) closes or the application is restored (ending
+  // is null). It is asked for while the older windows are still disabled or hidden, so an active
+  // window that can be used was opened in the meantime and keeps the activation. Otherwise the
+  // window that was active before gets it back.
+  HWND now = GetActiveWindow();
+  return now != ending && CanActivate(now) ? now : before;
+}
+
+void Reactivate(HWND window) {
+  // Null means that no window of the thread was active, so none is brought forward now.
+  if (window == nullptr) {
+    return;
+  }
+  // The main form stands in for a window that was destroyed, hidden or disabled in the meantime.
+  if (!CanActivate(window)) {
+    TForm* mainForm = gApplication != nullptr ? gApplication->GetMainForm() : nullptr;
+    if (mainForm == nullptr || !mainForm->HandleAllocated()) {
+      return;
+    }
+    window = mainForm->GetHandle();
+  }
+  if (CanActivate(window)) {
+    SetActiveWindow(window);
+  }
+}
+
 bool IsTopLevel(HWND window) {
   // A window counts as top-level here whenever it lacks WS_CHILD, so owned popups count too.
   return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0;
@@ -360,6 +400,8 @@
   HWND window = GetHandle();
   // This busy hold is the one that CMModalCheck and MessageDone count as the loop's own.
   Busy(1);
+  // The window the user comes from is read before it is disabled; it is activated again at the end.
+  HWND active = GetActiveWindow();
   // Only the windows disabled here are remembered, so exactly those are re-enabled afterwards.
   std::vector<HWND> disabled = TApplication::DisableTaskWindows(window);
   ++modalDepth_;
@@ -369,10 +411,12 @@
     Show();
     qnvuser::RunModalLoop(window);
   } catch (...) {
-    // On an exception, the depth, the disabled windows and the busy hold are restored in the same
-    // way before rethrowing.
+    // On an exception, the depth, the disabled windows, the active window and the busy hold are
+    // restored in the same way before rethrowing.
     --modalDepth_;
+    HWND next = WindowToActivate(active, window);
     TApplication::EnableTaskWindows(disabled);
+    Reactivate(next);
     Busy(-1, true);
     throw;
   }
@@ -381,9 +425,12 @@
     modalResult_ = mrCancel; // the loop ended for the quit
   }
   int result = modalResult_;
-  // The form is hidden before the other windows are enabled again.
+  // The form is hidden before the other windows are enabled again. The next active window is chosen
+  // in between, while only a window opened during the loop can be both active and enabled.
   Hide();
+  HWND next = WindowToActivate(active, window);
   TApplication::EnableTaskWindows(disabled);
+  Reactivate(next);
   Busy(-1, true);
   return result;
 }
@@ -601,14 +648,16 @@
     if (OnException) {
       OnException(Sender, e);
     } else {
-      ::MessageBoxA(handle_, e.what(), title_.c_str(), MB_OK | MB_ICONSTOP);
+      // The member MessageBox disables the forms while the box is open and reactivates the window
+      // that was active.
+      MessageBox(e.what(), title_, MB_OK | MB_ICONSTOP);
     }
   } catch (...) {
     Exception unknown("Unknown exception");
     if (OnException) {
       OnException(Sender, unknown);
     } else {
-      ::MessageBoxA(handle_, unknown.what(), title_.c_str(), MB_OK | MB_ICONSTOP);
+      MessageBox(unknown.what(), title_, MB_OK | MB_ICONSTOP);
     }
   }
 }
@@ -639,14 +688,13 @@
 
 int TApplication::MessageBox(const String& text, const String& caption, UINT flags) {
   // The box is owned by the hidden window while every task window is disabled. The previously
-  // active window is reactivated afterwards if it still exists.
+  // active window is reactivated afterwards, or the main form when that window can no longer be
+  // used.
   HWND active = GetActiveWindow();
   std::vector<HWND> disabled = DisableTaskWindows(nullptr);
   int answer = ::MessageBoxA(handle_, text.c_str(), caption.c_str(), flags);
   EnableTaskWindows(disabled);
-  if (active != nullptr && IsWindow(active)) {
-    SetActiveWindow(active);
-  }
+  Reactivate(active);
   return answer;
 }
 
@@ -654,6 +702,8 @@
   // A second minimise changes nothing: it must not show again a minimised window that the
   // program has hidden since (in the tray).
   if (!IsIconic(handle_)) {
+    // Minimising may itself move the activation, so the active window is read first.
+    gActiveAtMinimize = GetActiveWindow();
     ShowWindow(handle_, SW_MINIMIZE);
   }
 }
@@ -668,6 +718,11 @@
     return;
   }
   minimized_ = true;
+  // A minimise that did not come through Minimize has recorded no active window yet; it is read
+  // here, before the forms are hidden.
+  if (gActiveAtMinimize == nullptr) {
+    gActiveAtMinimize = GetActiveWindow();
+  }
   // Only the windows visible at minimise are recorded, so Restored shows just those.
   hiddenByMinimize_.clear();
   for (HWND window : qnvwin32::ThreadWindows()) {
@@ -686,12 +741,18 @@
     return;
   }
   minimized_ = false;
+  // Chosen before the forms are shown, so that a window opened while minimised keeps the
+  // activation.
+  HWND next = WindowToActivate(gActiveAtMinimize, nullptr);
+  gActiveAtMinimize = nullptr;
   for (HWND window : hiddenByMinimize_) {
     if (IsWindow(window)) {
       ShowWindow(window, SW_SHOW);
     }
   }
   hiddenByMinimize_.clear();
+  // This comes before OnRestore, so the handler can still activate another window.
+  Reactivate(next);
   if (OnRestore) {
     OnRestore(this);
   }
